The blit benchmark always measures all of its rows, and each side of a row always runs 15 times. Someone tuning one operation has to sit through the rest, and cannot ask for more runs on a noisy machine. Accept `--runs N`, with N from 1 to 10000, and `--only TEXT`, which measures just the rows whose name contains TEXT. An unknown option, a missing value or a bad count should print a usage line and exit with 2. If no row matches, say so and exit with 1. Without options, the same rows should run as today.

The benchmark has a fixed amount of work. The outer loop in `main` covers two destination depths, 32 and 24. For each depth there are three copies from 32, 24 and 8-bit pictures, one enlargement, one reduction and two `BitBlt` rows. That makes seven rows per depth and fourteen in total. Each row calls `best_ms` twice, once for the layer and once for QPainter, and the default argument `runs = 15` applies to each of those calls because none of them passes a count.

For a complete table that is reasonable, but it is awkward while somebody works on a single path. The arguments in `argv` go to `QGuiApplication` and nowhere else, so there is no way to ask for less. A person changing the xor operation waits for 28 timed sides of 15 runs each, which is 420 drawing calls, although only four of those sides concern xor. The count is also fixed in the other direction, so a noisy machine cannot be given more chances to produce a clean minimum.

I want two options, because they answer two different needs. `--only` picks rows by their name, and `--runs` sets how often each side of a picked row is drawn. The names are already descriptive, for example `BitBlt SRCINVERT (xor) 32-bit` or `enlarge 24-bit twice onto 24-bit`, so matching a piece of the printed name needs no second vocabulary. The user can copy a fragment straight from the table of an earlier run.

The obstacle is the order in which things happen. `row` receives two finished `double` values, so by the time it knows the name, both sides have been timed. A filter placed in the present `row` would hide output and save no time at all. The decision has to come before the first call to `best_ms`, which means that `row` must receive the two drawings themselves and do the timing.

I could instead wrap each measurement in an `if` on its name. That would repeat the test five times, push the lambdas one level deeper and require most names to be formatted earlier. Handing the drawings over as `std::function<void()>` is lighter. `best_ms` already takes that type, so the timed call goes through the same kind of wrapper as before and the measurement does not gain a new layer. The lambdas keep their bodies, and both are passed to `row` once the name is ready.

The settings and the new `row` belong together, so I put them in a small struct, `Bench`, with the run count, the wanted text and the number of rows printed. Its `row` returns early when the name does not contain the text. Otherwise it times the layer first and QPainter second, as today, and prints with the same format string. `best_ms` loses its default argument, so that the figure 15 is set in one place only, as the initial value of `Bench::runs`, and is otherwise just mentioned in the comment at the top of the file.

Postponing the calls is safe only if everything the lambdas capture by reference is still alive when `row` runs. In the copy loop, `d` and `src` live until the end of the iteration, and `row` is called inside it. In the scaling cases, `half`, `half_img`, `full` and `full_img` are declared in the body of the depth loop, and each `row` call follows in the same body. The blits use `mem` and `other` before the cleanup starts. Reassigning `ours` and `peer` between cases is therefore harmless.

One dependency between rows does need attention. `target` is created without being given any pixels, and today the copy rows fill it before anything reads it. The blit section then takes `other` as a copy of `target`, and the xor row reads the destination as well. With `--only xor`, no earlier row would have drawn on `target`, so both would work from uninitialised memory. I fill `target` with black right after creating it. In a run without options the first copy overwrites that fill completely, so the default rows still see the pixels they see now.

I still build the pictures for rows that are left out. Skipping them as well would need the name before each `make_dib` call and a condition around each group of declarations, which brings back the nesting I want to avoid. Building a picture happens once per case, whereas the drawings are repeated for both sides, so the repeated part is what the filter should remove. If the preparation proves noticeable later, it can be made conditional separately.

Parsing comes after the construction of `QGuiApplication`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what remains is meant for the benchmark. Parsing earlier would make me reject arguments that Qt accepts. Both options take a value, so the loop advances in pairs, and an option at the end without a value is refused. An unrecognised argument, which is silently ignored today, now also leads to the usage line and exit status 2. A misspelled `--only` would otherwise start the full table.

The count needs bounds. With zero runs, the loop in `best_ms` would never execute and the function would return its starting value of 1e30 for both sides, which would print as an absurd time with a ratio of 1.00. I accept 1 to 10000 and reject trailing characters, so `--runs 5x` is an error and does not quietly become 5. An empty value gives zero from `strtol` and fails the lower bound. A single run is allowed, but then the cold run is the figure, so the comment above `best_ms` has to say that its protection needs at least two.

Two examples show the effect. With `--only xor --runs 3`, the present program ignores the arguments, makes 420 drawing calls and prints fourteen rows. Under the new behaviour only `BitBlt SRCINVERT (xor) 32-bit` and its 24-bit counterpart match, so there are two rows with two sides of three runs, which is 12 drawing calls. With `--only copy`, the six DIB copy rows are printed. `BitBlt SRCCOPY` stays out, because `strstr` distinguishes upper and lower case.

A text that matches nothing should not look like success. A script that passes a stale name would otherwise get a heading, no figures and status 0. I count the printed rows and, if the count is still zero at the end, write a message with the text to `stderr` and return 1. This can only happen when `--only` was given, since otherwise each call to `row` prints, so using `bench.only` in the message is safe. By that point the heading is already on `stdout`, which I accept.

The timings themselves vary, so a check should pin down the structure. Without options there should be fourteen rows in the present order and status 0. `--only "onto 24-bit"` should give five rows: three copies, the enlargement and the reduction. `--runs 0`, `--runs 5x`, `--runs` without a value and an unknown option should each give the usage line and status 2. A text such as `rotate` should give no rows and status 1. Running `--only xor` under a memory checker would be a good way to confirm that the fill of `target` does its job.

@@ -2,11 +2,16 @@
 // drawing the same pixels in the same run: a 1920 x 1080 picture copied
 // one to one, enlarged twice and reduced by half, and a 256-colour
 // picture expanded to true colour.
+//
+// --runs N sets how often each side of a row is drawn (15 unless given),
+// and --only TEXT measures just the rows whose name contains TEXT, such as
+// "xor" or "onto 24-bit".
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,8 +23,9 @@
 // The size of every target DC, every target QImage and every full-size test picture.
 constexpr int kW = 1920, kH = 1080;
 
-// Keeps the fastest of the runs, so a single stall or the first, cold run does not set the figure.
-double best_ms(const std::function<void()>& f, int runs = 15) {
+// Keeps the fastest of the runs, so with two or more of them a single stall or the first, cold run
+// does not set the figure.
+double best_ms(const std::function<void()>& f, int runs) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -82,15 +88,52 @@
   return img;
 }
 
-void row(const char* what, double ours, double peer) {
-  // The ratio is the peer's time over the layer's, so a value above 1 means the layer was faster.
-  std::printf("%-44s %9.2f ms %9.2f ms %7.2fx\n", what, ours, peer, peer / ours);
+// The settings from the command line, and the number of rows printed so far.
+struct Bench {
+  int runs = 15;
+  const char* only = nullptr;  // Null measures every row.
+  int printed = 0;
+
+  // Times both sides of a row and prints it, unless --only leaves the row out.
+  void row(const char* what, const std::function<void()>& ours, const std::function<void()>& peer) {
+    if (only && !std::strstr(what, only)) return;
+    double ours_ms = best_ms(ours, runs);
+    double peer_ms = best_ms(peer, runs);
+    // The ratio is the peer's time over the layer's, so a value above 1 means the layer was faster.
+    std::printf("%-44s %9.2f ms %9.2f ms %7.2fx\n", what, ours_ms, peer_ms, peer_ms / ours_ms);
+    ++printed;
+  }
+};
+
+// Reads the options into bench; false when one is unknown, lacks its value or has a bad one.
+bool read_options(int argc, char** argv, Bench& bench) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      long n = std::strtol(value, &end, 10);
+      if (*end != '\0' || n < 1 || n > 10000) return false;
+      bench.runs = int(n);
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      bench.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now, so the rest is meant for the benchmark.
+  Bench bench;
+  if (!read_options(argc, argv, bench)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT], with N from 1 to 10000\n", argv[0]);
+    return 2;
+  }
   std::printf("%-44s %12s %12s %8s\n", "1920 x 1080", "layer", "QPainter", "ratio");
   // Each destination depth gets its own display, a DC of that depth and a QImage target of the
   // matching format.
@@ -98,75 +141,77 @@
     HDISPLAY disp = pg_display_create(dst_bits);
     HDC dc = pg_display_dc_create(disp, kW, kH);
     QImage target(kW, kH, dst_bits == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    // The blit rows read the target, and --only can leave out the rows that draw on it first.
+    target.fill(Qt::black);
     for (int src_bits : {32, 24, 8}) {
       Dib d = make_dib(kW, kH, src_bits);
       QImage src = image_of(d, kW, kH, src_bits);
       char name[80];
       std::snprintf(name, sizeof name, "copy %d-bit DIB onto %d-bit", src_bits, dst_bits);
-      double ours = best_ms([&] {
+      std::function<void()> ours = [&] {
         pg_stretch_dib_bits(dc, 0, 0, kW, kH, 0, 0, kW, kH, d.bits.data(), d.header(), DIB_RGB_COLORS, SRCCOPY);
-      });
-      double peer = best_ms([&] {
+      };
+      std::function<void()> peer = [&] {
         QPainter p(&target);
         // Source mode makes QPainter overwrite pixels without blending, just as SRCCOPY does.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, src);
-      });
-      row(name, ours, peer);
+      };
+      bench.row(name, ours, peer);
     }
     Dib half = make_dib(kW / 2, kH / 2, 24);
     QImage half_img = image_of(half, kW / 2, kH / 2, 24);
-    double ours = best_ms([&] {
+    std::function<void()> ours = [&] {
       // A 960 x 540 picture is stretched onto the whole 1920 x 1080 DC.
       pg_stretch_dib_bits(dc, 0, 0, kW, kH, 0, 0, kW / 2, kH / 2, half.bits.data(), half.header(), DIB_RGB_COLORS,
                           SRCCOPY);
-    });
-    double peer = best_ms([&] {
+    };
+    std::function<void()> peer = [&] {
       QPainter p(&target);
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.drawImage(QRect(0, 0, kW, kH), half_img);
-    });
+    };
     char name[80];
     std::snprintf(name, sizeof name, "enlarge 24-bit twice onto %d-bit", dst_bits);
-    row(name, ours, peer);
+    bench.row(name, ours, peer);
     Dib full = make_dib(kW, kH, 24);
     QImage full_img = image_of(full, kW, kH, 24);
-    ours = best_ms([&] {
+    ours = [&] {
       // The full-size picture is drawn into the top-left quarter of the DC.
       pg_stretch_dib_bits(dc, 0, 0, kW / 2, kH / 2, 0, 0, kW, kH, full.bits.data(), full.header(), DIB_RGB_COLORS,
                           SRCCOPY);
-    });
-    peer = best_ms([&] {
+    };
+    peer = [&] {
       QPainter p(&target);
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.drawImage(QRect(0, 0, kW / 2, kH / 2), full_img);
-    });
+    };
     std::snprintf(name, sizeof name, "reduce 24-bit by half onto %d-bit", dst_bits);
-    row(name, ours, peer);
+    bench.row(name, ours, peer);
     // Blits between DCs of the display's depth.
     HDC mem = pg_dc_create_compatible(dc);
     HBITMAP bm = pg_bitmap_create_compatible(dc, kW, kH);
     HBITMAP old = pg_bitmap_select(mem, bm);
     // The peer's source is a snapshot of the target as the last draw left it.
     QImage other = target.copy();
-    ours = best_ms([&] { pg_bit_blt(dc, 0, 0, kW, kH, mem, 0, 0, SRCCOPY); });
-    peer = best_ms([&] {
+    ours = [&] { pg_bit_blt(dc, 0, 0, kW, kH, mem, 0, 0, SRCCOPY); };
+    peer = [&] {
       QPainter p(&target);
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.drawImage(0, 0, other);
-    });
+    };
     std::snprintf(name, sizeof name, "BitBlt SRCCOPY %d-bit", dst_bits);
-    row(name, ours, peer);
+    bench.row(name, ours, peer);
     // SRCINVERT xors the source into the destination; the peer uses QPainter's xor raster
     // operation.
-    ours = best_ms([&] { pg_bit_blt(dc, 0, 0, kW, kH, mem, 0, 0, SRCINVERT); });
-    peer = best_ms([&] {
+    ours = [&] { pg_bit_blt(dc, 0, 0, kW, kH, mem, 0, 0, SRCINVERT); };
+    peer = [&] {
       QPainter p(&target);
       p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
       p.drawImage(0, 0, other);
-    });
+    };
     std::snprintf(name, sizeof name, "BitBlt SRCINVERT (xor) %d-bit", dst_bits);
-    row(name, ours, peer);
+    bench.row(name, ours, peer);
     // The original bitmap is selected back before bm is deleted, so bm is never deleted while
     // still selected.
     pg_bitmap_select(mem, old);
@@ -175,5 +220,10 @@
     pg_dc_delete(dc);
     pg_display_delete(disp);
   }
+  // Only --only can leave the table empty, so the text it gave is there to be named.
+  if (bench.printed == 0) {
+    std::fprintf(stderr, "no row name contains \"%s\"\n", bench.only);
+    return 1;
+  }
   return 0;
 }
